A file opened with kNoBuffering on a local drive can only be read in whole aligned sectors. A read at another offset, with another length or into ordinary memory throws, and TrySkip fails for short forward skips. Even a plain loop that reads until nothing is left fails when the file's length is not a multiple of the sector size. On other drives the flag is ignored, so the same code works there, and callers cannot tell which case they have. Make ReadSome deliver the requested bytes from unbuffered files for any offset, length and buffer, and report the end normally. Writes keep their alignment rules.

The starting point is the line in OpenInternal that handles kNoBuffering. It sets FILE_FLAG_NO_BUFFERING only when IsPathOnLocalDrive accepts the path, and just below it an open that was refused is repeated without the flag. Nothing in those lines tells the caller which outcome it got. The same flags can therefore yield a handle with strict transfer rules on one drive and an ordinary handle on another.

The strict rules are those of the platform: on an unbuffered handle the file offset, the byte count and the buffer address of a transfer must all be multiples of the sector size, which is 4,096 here, or the call fails with ERROR_INVALID_PARAMETER. ReadSome passes its arguments straight to ReadFile and throws on any failure, so each of the three rules falls on the caller.

The most awkward case is the end of the file. Take an unbuffered file of 5,000 bytes that is read in aligned requests of 4,096 bytes. The first call returns 4,096 and the second returns the remaining 904, which leaves the position at 5,000. The third call should return 0, as the comment above ReadSome promises, but 5,000 is not a multiple of 4,096, so ReadFile refuses the request and ReadSome throws. A correct loop ends in an exception because of the file's length.

TrySkip has the same problem in another form. For counts from 1 to 1,024 it reads into a scratch array on the stack. No such count is a multiple of 4,096, so on an unbuffered handle the read is refused, the MyError is caught and the result is false. TrySkip(2000) goes through TrySeek instead and can succeed, which makes the outcome depend on the size of the skip in a way no caller would expect.

I want ReadSome to absorb this. It still tries ReadFile directly first, so an aligned request goes into the caller's memory without a copy, and an ordinary handle behaves as before. Only when the failure is ERROR_INVALID_PARAMETER does it turn to ReadThroughBlock, which reads whole sectors into aligned memory and copies out the part that was asked for. Any other error is thrown at once with the same message.

The obvious alternative is to remember in the object whether the file is unbuffered and to check alignment before calling ReadFile. That needs a new member in the class, and it still knows nothing about a handle adopted through the HANDLE constructor. Reacting to the error code covers both origins. The price is one refused system call before each unaligned read, which is acceptable for requests that fail outright today.

ReadThroughBlock asks the system for the current file pointer rather than relying on mPosition, because the failed ReadFile would have read from that pointer. It moves back to the start of the sector, reads a length rounded up to whole sectors, and drops the bytes before the wanted offset. The block is 65,536 bytes, so longer requests run in a loop. Only the first round has leading bytes to drop, since every later round starts where a full block ended.

A request in the middle of a file shows the arithmetic. With the position at 5,000 in a 20,000-byte file, ReadSome(buffer, 100) throws today on an unbuffered handle. With the fallback the lead is 904, the length 1,004 rounds up to 4,096, and the pointer moves to 4,096. The read returns 4,096 bytes, 100 of them are copied from index 904 of the block, and the pointer is set to 5,100. ReadSome returns 100 and mPosition becomes 5,100 as well.

The 5,000-byte file now ends properly. For the third request of 4,096 bytes the lead is again 904 and the rounded length is 8,192. The read from offset 4,096 yields only 904 bytes, which is not more than the lead, so there is nothing to copy. Because fewer bytes arrived than were requested, the loop stops, the pointer returns to 5,000 and ReadSome returns 0. The loop also goes on until the count is met or the file ends, so a short result keeps its meaning for callers that insist on the full amount.

Failures need some care. If any step fails, the error code is saved before the pointer is moved back to its starting place and the block is freed, since both calls may overwrite it. ReadSome then throws with that code and mPosition does not change. A negative count or a null buffer does not enter the fallback, so it still ends in the present error. A handle that rejects the call for some unrelated reason should simply reject the second read too, and that error is reported.

After an unaligned read the file pointer stands at an unaligned offset. The platform puts its alignment rule on reads and writes, not on SetFilePointer, so I expect that move to succeed; if a system does refuse it, the read fails with that error instead of leaving mPosition out of step. A write from such an offset is still refused. I leave writes alone on purpose, because an unaligned write would have to read and rewrite the neighbouring sectors, which raises questions about access rights and file length that reads do not have.

The fallback needs to set and query a 64-bit position, and that logic already exists twice: in the HANDLE constructor and in TrySeek. Each splits or joins the two halves and checks the error code when the low half is 0xFFFFFFFF. I do not want a third copy, so MoveFilePointer holds it and both places call it. It leaves its position argument untouched on failure, which keeps the constructor's rule that the position stays 0 and TrySeek's rule that a failed seek leaves mPosition alone.

The aligned memory comes from AllocUnbufferedBlock, which already returns page-aligned memory, so no second allocator is needed. I allocate and free it within each fallback read, because keeping it would take another member. Callers that care about speed should go on using aligned requests, and I say so in the comment at AllocUnbufferedBlock. The asynchronous writer takes its buffers from the same function and is not affected.

Tests should use a 5,000-byte file opened with kRead, kOpenExisting and kNoBuffering. They should pin down that reading to the end returns 4,096, 904 and then 0, that 100 bytes from an odd offset into an odd address match the contents and advance Tell by 100, and that TrySkip(10) returns true. A read longer than 65,536 bytes from offset 10 of a larger file covers the loop. I still have to check that no present test relies on such a read being refused. An aligned read next to these guards the direct path.

@@ -2,12 +2,86 @@
 
 #include "zs/system/file.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "zs/system/filesys.h"
 #include "zs/system/text.h"
 #include "zs/system/w32assist.h"
 #include "zqplatform/fileapi.h"
+
+namespace {
+
+// Unbuffered transfers must start at a multiple of the sector size, have a multiple of it as their
+// length and use memory aligned to it. 4,096 also satisfies drives with sectors of 512 bytes.
+const DWORD kSectorSize = 4096;
+// Size of the aligned block that serves reads which break those rules; a multiple of kSectorSize.
+const DWORD kAlignedBlockSize = 16 * kSectorSize;
+
+DWORD RoundUpToSector(DWORD bytes) { return (bytes + kSectorSize - 1) / kSectorSize * kSectorSize; }
+
+// Moves the system's file pointer and stores the new place in position. On failure position keeps
+// its value and GetLastError tells the reason.
+bool MoveFilePointer(HANDLE h, int64_t offset, DWORD method, int64_t& position) {
+  // The offset is passed as two halves: 0x100000010 becomes high 1 and low 0x10. The call writes
+  // the high half of the new position back into the same variable.
+  LONG high = (LONG)(offset >> 32);
+  DWORD low = SetFilePointer(h, (LONG)(uint32_t)offset, &high, method);
+  // 0xFFFFFFFF is also a valid low half of a position, so the error code has to decide.
+  if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return false;
+  position = (int64_t)(((uint64_t)(uint32_t)high << 32) | low);
+  return true;
+}
+
+// Reads from the current file pointer into any memory: whole sectors go into an aligned block, and
+// the wanted part is copied out. done falls short of count only at the end of the file. On failure
+// the file pointer is put back where it was, done is left alone, and error holds the code of the
+// step that failed, or its old value if nothing was tried.
+bool ReadThroughBlock(HANDLE h, void* buffer, int32_t count, DWORD& done, DWORD& error) {
+  int64_t start = 0;
+  if (!buffer || count < 0 || !MoveFilePointer(h, 0, FILE_CURRENT, start)) return false;
+
+  char* block = (char*)ZSSyncFile::AllocUnbufferedBlock(kAlignedBlockSize);
+  if (!block) {
+    error = ERROR_NOT_ENOUGH_MEMORY;
+    return false;
+  }
+
+  const DWORD wanted = (DWORD)count;
+  DWORD total = 0;
+  // Bytes between the start of the sector and the first wanted byte: 904 for position 5,000.
+  DWORD lead = (DWORD)(start % kSectorSize);
+  int64_t position = start;
+  bool ok = MoveFilePointer(h, start - lead, FILE_BEGIN, position);
+  while (ok) {
+    DWORD span = std::min(RoundUpToSector(lead + (wanted - total)), kAlignedBlockSize);
+    DWORD got = 0;
+    ok = ReadFile(h, block, span, &got, nullptr) != FALSE;
+    if (!ok) break;
+    // Near the end of the file the sector may stop before the first wanted byte.
+    DWORD usable = got > lead ? std::min(got - lead, wanted - total) : 0;
+    memcpy((char*)buffer + total, block + lead, usable);
+    total += usable;
+    // A further round starts where a full block ended, which is the start of a sector.
+    lead = 0;
+    if (total == wanted || got < span) break;
+  }
+
+  // Whole sectors were read, so the pointer may stand beyond the last byte delivered.
+  if (ok) ok = MoveFilePointer(h, start + total, FILE_BEGIN, position);
+  if (ok) {
+    done = total;
+  } else {
+    // Saved first, since the calls that clean up may overwrite it.
+    error = GetLastError();
+    MoveFilePointer(h, start, FILE_BEGIN, position);
+  }
+  ZSSyncFile::FreeUnbufferedBlock(block);
+  return ok;
+}
+
+}  // namespace
 
 // Wraps a Win32 file handle for blocking reads, writes and seeks. The Open variants meet in
 // OpenInternal, which closes the previous file, stores the name part of the path for messages and
@@ -25,10 +99,7 @@
 // Takes over the handle, which the destructor will close. Moving by zero bytes from the current
 // place asks for the position; if the handle cannot tell, the position stays 0.
 ZSSyncFile::ZSSyncFile(HANDLE h) : mhFile(h), mpName(nullptr), mPosition(0) {
-  LONG high = 0;
-  DWORD low = SetFilePointer(h, 0, &high, FILE_CURRENT);
-  if (!(low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR))
-    mPosition = (int64_t)(((uint64_t)(uint32_t)high << 32) | low);
+  MoveFilePointer(h, 0, FILE_CURRENT, mPosition);
 }
 
 ZSSyncFile::~ZSSyncFile() {
@@ -87,6 +158,8 @@
   if (flags & kSequential) attributes |= FILE_FLAG_SEQUENTIAL_SCAN;
   if (flags & kRandomAccess) attributes |= FILE_FLAG_RANDOM_ACCESS;
   if (flags & kWriteThrough) attributes |= FILE_FLAG_WRITE_THROUGH;
+  // The caller does not learn whether unbuffered access took effect, so ReadSome accepts unaligned
+  // requests in either case. Writes to an unbuffered file must be aligned by the caller.
   if ((flags & kNoBuffering) && IsPathOnLocalDrive(path)) attributes |= FILE_FLAG_NO_BUFFERING;
 
   HANDLE h = CreateFileW(path, access, share, nullptr, creation, attributes, nullptr);
@@ -155,11 +228,16 @@
 }
 
 // May return less than count, and returns 0 at the end of the file; Read is the form that insists
-// on the full amount.
+// on the full amount. Offset, count and buffer need no alignment, even if the file is unbuffered.
 int32_t ZSSyncFile::ReadSome(void* buffer, int32_t count) {
   DWORD done = 0;
-  if (!ReadFile(mhFile, buffer, (DWORD)count, &done, nullptr))
-    throw MyWin32Error("Cannot read from file \"%s\": %%s", GetLastError(), NameUtf8().c_str());
+  if (!ReadFile(mhFile, buffer, (DWORD)count, &done, nullptr)) {
+    DWORD error = GetLastError();
+    // An unbuffered file refuses an unaligned request with this code. Aligned requests succeed
+    // above and reach the caller's memory without a copy.
+    bool recovered = error == ERROR_INVALID_PARAMETER && ReadThroughBlock(mhFile, buffer, count, done, error);
+    if (!recovered) throw MyWin32Error("Cannot read from file \"%s\": %%s", error, NameUtf8().c_str());
+  }
   mPosition += done;
   return (int32_t)done;
 }
@@ -187,14 +265,7 @@
     case kSeekEnd: method = FILE_END; break;
     default: ZS_NEVER_HERE; return false;
   }
-  // The offset is passed as two halves: 0x100000010 becomes high 1 and low 0x10. The call writes
-  // the high half of the new position back into the same variable.
-  LONG high = (LONG)(offset >> 32);
-  DWORD low = SetFilePointer(mhFile, (LONG)(uint32_t)offset, &high, method);
-  // 0xFFFFFFFF is also a valid low half of a position, so the error code has to decide.
-  if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return false;
-  mPosition = (int64_t)(((uint64_t)(uint32_t)high << 32) | low);
-  return true;
+  return MoveFilePointer(mhFile, offset, method, mPosition);
 }
 
 void ZSSyncFile::Seek(int64_t offset, int origin) {
@@ -209,6 +280,8 @@
   // go beyond the end.
   if (count < 0 || count > 1024) return TrySeek(count, kSeekCur);
   char scratch[1024];
+  // Neither the count nor the array is aligned to a sector; ReadSome copes with that on an
+  // unbuffered file.
   try {
     return ReadSome(scratch, (int32_t)count) == count;
   } catch (const MyError&) {
@@ -239,6 +312,8 @@
 
 // VirtualAlloc returns memory aligned to a page, which suits the alignment that unbuffered access
 // asks for. The result is null on failure and must go back through FreeUnbufferedBlock, not free.
+// ReadSome also fills other memory from an unbuffered file, but then copies through such a block,
+// so large transfers are best made in whole sectors with memory from here.
 void* ZSSyncFile::AllocUnbufferedBlock(size_t size) {
   return VirtualAlloc(nullptr, size, MEM_COMMIT, PAGE_READWRITE);
 }
